An arc's sweep is signed, but the arc tests draw and hit-test only counter-clockwise arcs. Clockwise sweeps appear in a single segment count. An arc that turned the wrong way when drawn, filled or picked could therefore pass unnoticed.

Please extend the arc tests to clockwise sweeps: segment counts for long, short and large arcs, the recorded path of open arcs and sectors, sector filling, and the polygon, rectangle and point hit tests. They should show that an arc travelled backwards is still the same figure, and that a negative sweep covers the other side of its start. The existing checks must stay.

The arc tests build their objects through MakeArc, which stores the start angle and sweep exactly as given, so a negative sweep needs no new support there. CGeArc documents the sweep as signed, with positive meaning counter-clockwise. Clockwise arcs are therefore ordinary input for the display object, and the tests should treat them that way.

At present the only negative sweep is the row {100, -kPi, 17} in the segment-count table. It shows that the sign does not change the count for half a turn at 100 pixels. It says nothing about which side of the centre the arc passes, because a count carries no direction. The checks on recorded points, painted pixels and polygon answers all use positive sweeps.

The mistakes worth catching come in two forms. One is code that drops the sign, so that a clockwise arc is drawn or tested on the wrong side of its start. The other is code that handles the sign in one place but not in another, such as an angle test that assumes the sweep runs upwards from the start. Either could pass the present checks, since they never ask about a clockwise figure.

Two kinds of check answer this, and I want both. The first takes an existing arc and travels it from its end back to its start, which must leave the figure unchanged. The second keeps the start and negates the sweep, which must move the figure to the other side. Reversal alone is not enough, because it says little about where a clockwise arc written by hand ends up. Negation alone would not reuse the answers that the polygon table already holds.

For the reversal I use a small helper, MakeReversedArc, which starts at GetEndAngle and negates the sweep, keeping the centre, radius and sector flag. I could write a second, reversed row for each polygon case instead. That would double the table and let a mistyped start angle pass for a different figure. Deriving the reversed arc from the arc under test keeps the two together.

In the segment-count table I add the negative forms of the full turn, the short half turn at 10 pixels, the tiny sweep of 0.1 and the quarter turn at 2000 pixels. They expect 33, 7, 4 and 91, the same as their positive counterparts. The 7 and the 4 matter most: there the raw count is below 10 and two more are added. If the sign were kept in the sum, the sweep of -0.1 at 100 pixels would give trunc(-0.51 + 1.8) = 1, which becomes 3 instead of 4.

For the recorded path, the existing sector check expects 19 points, with the centre at index 17 and the first point repeated at the end. The reversed open arc must give the same device points in reverse order. None of these points falls near a rounding boundary, so comparing the whole sequence is safe, assuming the points are evenly spaced along the sweep. A sector cannot be compared by reversing everything, because the centre and the closing point still come after the arc points. I therefore swap indices 0 and 16, keep index 17 as the centre and check that the path closes.

The half turn with centre (30, 30), radius 50, start 0 and sweep -kPi shows the direction itself. Its ends match those of the upper half turn, so the ends alone prove nothing. The middle of its 17 points, index 8, has to be the pixel of (30, -20), whereas a lost sign would put it at (30, 80). This check relies on the same even spacing.

Filling gets the same treatment within the existing loop over open arcs and sectors. A quarter turn centred on (20, 50) with radius 30 and sweep -kHalfPi stays within the view and covers the area below and to the right of its centre. The point (30, 40) is about 14 units from that centre, so only the sector paints it, while (50, 50) is the painted start. The point (30, 60) must stay white in both cases, and it is exactly where a sector with the sign lost would put its fill.

In the polygon table I add two clockwise rows, both chosen so that a lost sign would be noticed. The lower half turn around (50, 75) with radius 30 reaches down only to y = 45 and is inside, whereas the upper half would peak at 105 and cross. The quarter turn around (50, 25) starts at 7π/4, has its ends near y = 3.8 and dips to -5, so it crosses the lower side. Turned counter-clockwise from the same start it would stay within the square and give the opposite answers to both questions. The loop then asks each row again for its reversed arc and expects the same two results. No row depends on a crossing exactly at an arc's end, so it does not matter that CGeArc counts the start of a sweep as inside and the end as outside.

The present point checks put (-3, 3) outside the pie and reject (3, 3) for an open arc. The reversed pie must agree with the pie on both points. With the sweep negated, the pie contains (3, -3) and no longer contains (3, 3), while an open clockwise arc contains neither an interior point nor its mirror. For rectangles I use an open clockwise quarter of radius 10: it passes through the box from (5, -9) to (9, -5), because it meets y = -5 at x = 8.66. It misses the box mirrored above the axis, which the full circle would cross.

All of these expectations follow from the geometry and from the documented contracts of the arc classes, so they should hold with the program as it stands. I leave the existing assertions untouched, so a failure in a new check points to the handling of clockwise sweeps and not to a changed expectation. What still has to be checked by running the tests is the assumption about even spacing, which probably holds because the points are described as running from start to end of the sweep.

@@ -40,6 +40,13 @@
     return arc;
 }
 
+// The same figure travelled from its end to its start, so that a counter-clockwise arc becomes a
+// clockwise one.
+std::unique_ptr<CDispArc> MakeReversedArc(const CDispArc& arc)
+{
+    return MakeArc(arc.center.x, arc.center.y, arc.radius, arc.GetEndAngle(), -arc.sweep, arc.sector);
+}
+
 // The device points the object hands to the context, recorded as a path.
 std::vector<platform::Point> RecordedPoints(CDispObj& object, PaintedView& view)
 {
@@ -71,6 +78,11 @@
     const ArcCase arcs[] = {
         {100, kPi, 17},      // trunc(0.5 × 32 + 1.8)
         {100, -kPi, 17},     // clockwise alike
+        // So do a full turn, the two short arcs that get two more and a quarter of a large circle.
+        {100, -kTwoPi, 33},
+        {10, -kPi, 7},
+        {100, -0.1, 4},
+        {2000, -kHalfPi, 91},
         {100, kTwoPi, 33},   //
         {10, kPi, 7},        // trunc(0.5 × 8 + 1.8) = 5, below 10: two more
         {100, 0.1, 4},       // a tiny arc
@@ -130,6 +142,28 @@
     ASSERT_EQ(pie.size(), 19u);
     EXPECT_EQ(pie[17], closed.list.WorldToPixel(30, 30));
     EXPECT_EQ(pie.front(), pie.back());
+
+    // Travelled clockwise from its other end, the open arc gives the same points in reverse order.
+    PaintedView reversedOpen;
+    EXPECT_EQ(RecordedPoints(*MakeReversedArc(*arc), reversedOpen),
+              std::vector<platform::Point>(open.rbegin(), open.rend()));
+    // A sector reverses only its 17 arc points: the centre and the closing point still follow them.
+    PaintedView reversedClosed;
+    const std::vector<platform::Point> reversedPie = RecordedPoints(*MakeReversedArc(*sector), reversedClosed);
+    ASSERT_EQ(reversedPie.size(), 19u);
+    EXPECT_EQ(reversedPie.front(), pie[16]);
+    EXPECT_EQ(reversedPie[16], pie.front());
+    EXPECT_EQ(reversedPie[17], pie[17]);
+    EXPECT_EQ(reversedPie.front(), reversedPie.back());
+
+    // Clockwise from the same start the arc reaches the same end below the centre; only the points
+    // between tell the two apart.
+    PaintedView lower;
+    const std::vector<platform::Point> half = RecordedPoints(*MakeArc(30, 30, 50, 0, -kPi, false), lower);
+    ASSERT_EQ(half.size(), 17u);
+    EXPECT_EQ(half.front(), open.front());
+    EXPECT_EQ(half[8], lower.list.WorldToPixel(30, -20));
+    EXPECT_EQ(half.back(), open.back());
 }
 
 TEST_F(CirclePaint, FillsWithOrWithoutTheBorder)
@@ -170,6 +204,16 @@
         EXPECT_EQ(pie.PaintedAt(30, 30), sector);
         EXPECT_TRUE(pie.PaintedAt(50, 20)); // the arc's start
         EXPECT_FALSE(pie.PaintedAt(10, 10));
+
+        // A clockwise quarter turn lies below its centre, and the quarter above stays white.
+        PaintedView below;
+        auto clockwise = MakeArc(20, 50, 30, 0, -kHalfPi, sector);
+        clockwise->filled = true;
+        clockwise->outline = true;
+        clockwise->Draw(below.dc, below.list);
+        EXPECT_EQ(below.PaintedAt(30, 40), sector);
+        EXPECT_TRUE(below.PaintedAt(50, 50)); // the arc's start
+        EXPECT_FALSE(below.PaintedAt(30, 60));
     }
 }
 
@@ -253,12 +297,20 @@
         {"the same arc, open", {98, 50}, 5, -kPi / 6, kPi / 3, false, false, false},
         {"a sector inside", {50, 50}, 20, 0, kHalfPi, true, true, false},
         {"the arc around the polygon", {50, 50}, 90, 0, kHalfPi, false, false, false},
+        // Turned counter-clockwise from the same start, the first of these would cross the upper side
+        // and the second would stay inside.
+        {"clockwise, below its centre", {50, 75}, 30, 0, -kPi, false, true, false},
+        {"clockwise, its bulge across the lower side", {50, 25}, 30, 7 * kPi / 4, -kHalfPi, false, false, true},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto arc = MakeArc(c.centre.x, c.centre.y, c.radius, c.start, c.sweep, c.sector);
         EXPECT_EQ(arc->IsInsidePolygon(polygon), c.inside);
         EXPECT_EQ(arc->CrossesPolygon(polygon), c.crosses);
+        // The direction of travel does not change the figure, nor the answers.
+        auto reversed = MakeReversedArc(*arc);
+        EXPECT_EQ(reversed->IsInsidePolygon(polygon), c.inside) << "reversed";
+        EXPECT_EQ(reversed->CrossesPolygon(polygon), c.crosses) << "reversed";
     }
     auto pie = MakeArc(0, 0, 10, 0, kHalfPi, true);
     EXPECT_TRUE(pie->ContainsPoint({3, 3}));
@@ -266,6 +318,18 @@
     // turn.
     EXPECT_FALSE(pie->ContainsPoint({-3, 3}));
     EXPECT_FALSE(MakeArc(0, 0, 10, 0, kHalfPi, false)->ContainsPoint({3, 3}));
+    auto reversedPie = MakeReversedArc(*pie);
+    EXPECT_TRUE(reversedPie->ContainsPoint({3, 3}));
+    EXPECT_FALSE(reversedPie->ContainsPoint({-3, 3}));
+    // Clockwise from the same start the quarter turn lies below the x axis instead.
+    auto lowerPie = MakeArc(0, 0, 10, 0, -kHalfPi, true);
+    EXPECT_TRUE(lowerPie->ContainsPoint({3, -3}));
+    EXPECT_FALSE(lowerPie->ContainsPoint({3, 3}));
+    auto lowerArc = MakeArc(0, 0, 10, 0, -kHalfPi, false);
+    EXPECT_FALSE(lowerArc->ContainsPoint({3, -3}));
+    // The full circle would cross both rectangles; the arc passes through the lower one only.
+    EXPECT_TRUE(lowerArc->CrossesRect(MakeRect(5, -9, 9, -5), CDispList()));
+    EXPECT_FALSE(lowerArc->CrossesRect(MakeRect(5, 5, 9, 9), CDispList()));
 }
 
 } // namespace
